The parameter block tests start from a block of zeros, so they miss any stray write that happens to be zero. The check that a one-byte field writes one byte also passes when the value is stored four bytes wide, because the extra bytes are 0. A refused assignment that leaves a 0 behind also looks like an unchanged block.

Make these tests notice such writes. Cover a write that spills into a neighbouring field, an accepted 0 that must really reach the block, and refused numbers that would narrow to 0. The existing checks must stay as strict as they are.

The weakness is in the starting state of the `Block` helper. Its `bytes` member is 32 bytes of 0, and its comment says that a stray write shows as a byte that is no longer 0. That holds only when the stray byte is something other than 0. For a parameter block, 0 is the most likely stray value: it fills the upper bytes of a small positive number, it is what an empty number tends to parse to, and it is what some oversized numbers become when they are narrowed.

The clearest case is the check on `b.bytes[17]`, which carries the comment that a byte field writes one byte only. Suppose `mode=3` were stored as a four-byte integer on a little-endian machine. Bytes 16 to 19 would then be 3, 0, 0, 0. `b.bytes[16]` is 3 and `b.bytes[17]` is 0, so both checks pass although three bytes too many were written. The check cannot fail for the fault it describes, at least not with a value as small as 3.

The refusal test has the same hole. It compares the block with 32 zeros after each refused setting. If the code narrowed 65536 to two bytes, stored it and only then reported it as out of range, the stored bytes would be 0 and 0, and the comparison would still succeed. The header promises that the block is unchanged after a refusal, so this is exactly the promise that the test should pin down. I have no sign that `ApplySetting` breaks it; the fault I am fixing is in the test.

The smallest cure is to start from a value that a wrong write is unlikely to produce. I choose 0xA5 for every byte and name it `kFill`. It differs from 0 and also from 0xFF, which is what the sign extension of a negative number leaves behind. With that fill, the four-byte store of `mode=3` turns byte 17 from 0xA5 into 0, and the check against `kFill` fails as it should. A correct one-byte store leaves byte 17 at 0xA5, and the check passes.

I considered keeping the zeroed block and picking values whose upper bytes are not 0. That does not work for `mode`, because 4 is already out of range, so an accepted value never has anything in its upper bytes. It also does nothing for refusals that store a 0. Changing the fill solves both problems in one place, and each test that makes a `Block` gains from it.

The fill alone does not reveal every overrun. When one block takes several assignments, the write to one field can hide damage done by another. If `radius=65535` were stored in four bytes, it would put zeros into bytes 14 and 15, and a later `angle=-180` would cover them with its own two bytes. Both values would then read back correctly. So I want a test that gives each assignment a block of its own and looks at everything outside the field.

For that I add `ChangedOutside` to `Block`. It returns the offsets of the bytes that no longer hold `kFill`, leaving out the field's own range. I prefer a list of offsets to a plain true or false, because a failure then prints where the stray bytes lie. In the `radius` example the list would hold 14 and 15, which points straight at `angle`. The name test can use the same helper after `AMOUNTA=7`, to show that a name matched in another letter case touches bytes 8 to 11 and nothing else.

In the new test I write the offsets and widths as literal numbers. The library has `FieldBytes`, which would give the widths, but a mistake in it could then shift the write and the expectation together. The literals also state plainly that `scale` takes four bytes, although its width code is a negative number.

Zero needs attention as an accepted value too. On a zeroed block, a setting that returned true and wrote nothing would look the same as a correct write of 0. So for each field the test also assigns 0 to a new block and compares all 32 bytes with a block of `kFill` in which only that field is 0. For `angle=0` that means zeros in bytes 14 and 15 and 0xA5 elsewhere. This relies on 0 being within the range of each of the six fields, which the field table allows, and on the float and double forms of 0 being all zero bytes, which is true of the usual floating-point format.

The refusal table gains three rows that become useful with the new fill. `amountA=4294967296` is 2^32, `angle=65536` is 2^16 and `mode=256` is 2^8, so each would narrow to an allowed 0 in a field of four, two and one bytes. All three are whole numbers that can be read, as 4294967297 can, so "out of range" is the reason to expect. The comment above the table speaks of two oversized numbers, so it has to be reworded to take in the new ones.

Reading has a smaller version of the same problem. A reader that took four bytes for `mode` would still get 3 while the following bytes are 0. Next to 0xA5 bytes it would get a very different number. `mode` is not among the fields read back at that point, so I add it with the expected text "3". The other expected texts do not depend on the fill, because each of those fields is either written before it is read or, like `beyond`, lies outside the block.

Some limits remain. The helper looks only at the 32 bytes of the vector, so it cannot report an overrun past the end of `weight`, which finishes at byte 31. Guard bytes would need a larger buffer than the size passed to `ApplySetting`, and I prefer to keep the helper simple. A stray byte that happens to be 0xA5 would also be missed, but none of the values used here contains that byte.

No check becomes weaker. The comparison after a refusal still covers the whole block, now against `kFill`, and the check on byte 17 stays with an expected value that can actually catch the fault. Code that writes just the bytes of the field, and writes nothing when it refuses, passes all of this. Since the header describes that behaviour, I expect the library to pass as it is.

@@ -22,10 +22,14 @@
     {"beyond", "past the block", 60, 4, 0, 9, 0},
 };
 
-// A zeroed block of 32 bytes, just long enough for weight, which takes bytes 24 to 31. A new block
-// for each case lets a stray write show as a byte that is no longer 0.
+// The value of every byte in a new block. It isn't 0, because the upper bytes of a small number and
+// some narrowed numbers are 0, and a stray write of those would go unseen in a zeroed block.
+constexpr uint8_t kFill = 0xA5;
+
+// A block of 32 bytes, just long enough for weight, which takes bytes 24 to 31. A new block for
+// each case lets a stray write show as a byte that no longer holds kFill.
 struct Block {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(32, 0);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(32, kFill);
     bool Set(const std::string& setting, std::string* error) {
         return host::ApplySetting(kFields, setting, bytes.data(), bytes.size(), error);
     }
@@ -36,6 +40,17 @@
         T v;
         std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
+    }
+    // The offsets of the bytes that no longer hold kFill, leaving out the width bytes at offset.
+    std::vector<size_t> ChangedOutside(size_t offset, size_t width) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= offset && i < offset + width;
+            if (!inside && bytes[i] != kFill) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 };
 
@@ -54,7 +69,7 @@
     EXPECT_EQ(b.At<uint16_t>(12), 65535);
     EXPECT_EQ(b.At<int16_t>(14), -180);
     EXPECT_EQ(b.bytes[16], 3);
-    EXPECT_EQ(b.bytes[17], 0);  // a byte field writes one byte only
+    EXPECT_EQ(b.bytes[17], kFill);  // a byte field writes one byte only
     EXPECT_EQ(b.At<float>(20), 2.5f);
     EXPECT_EQ(b.At<double>(24), -4.25);
 
@@ -62,10 +77,47 @@
     EXPECT_EQ(host::FieldValueText(kFields[0], b.bytes.data(), b.bytes.size()), "-100");
     EXPECT_EQ(host::FieldValueText(kFields[1], b.bytes.data(), b.bytes.size()), "65535");
     EXPECT_EQ(host::FieldValueText(kFields[2], b.bytes.data(), b.bytes.size()), "-180");
+    // The bytes after mode still hold kFill, so reading more than one byte would not give 3.
+    EXPECT_EQ(host::FieldValueText(kFields[3], b.bytes.data(), b.bytes.size()), "3");
     EXPECT_EQ(host::FieldValueText(kFields[4], b.bytes.data(), b.bytes.size()), "2.5");
     EXPECT_EQ(host::FieldValueText(kFields[5], b.bytes.data(), b.bytes.size()), "-4.25");
     // A field that lies outside the block reads as empty text and not as a number.
     EXPECT_EQ(host::FieldValueText(kFields[6], b.bytes.data(), b.bytes.size()), "");
+}
+
+TEST(BlockFields, EachWriteStaysInsideItsField) {
+    // Each assignment gets a block of its own. In a shared block the write of one field could
+    // cover the overrun of another.
+    const struct {
+        const char* name;
+        const char* value;
+        size_t offset;
+        size_t width;
+    } cases[] = {
+        {"amountA", "-100", 8, 4},
+        {"radius", "65535", 12, 2},
+        {"angle", "-180", 14, 2},
+        {"mode", "3", 16, 1},
+        {"scale", "2.5", 20, 4},
+        {"weight", "-4.25", 24, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string error;
+        Block b;
+        ASSERT_TRUE(b.Set(name + "=" + c.value, &error)) << error;
+        EXPECT_EQ(b.ChangedOutside(c.offset, c.width), std::vector<size_t>());
+
+        // An accepted 0 has to reach every byte of the field, and no other byte.
+        Block zero;
+        ASSERT_TRUE(zero.Set(name + "=0", &error)) << error;
+        std::vector<uint8_t> expected(32, kFill);
+        for (size_t i = 0; i < c.width; ++i) {
+            expected[c.offset + i] = 0;
+        }
+        EXPECT_EQ(zero.bytes, expected);
+    }
 }
 
 TEST(BlockFields, NamesMatchExactlyOrInAnyLetterCase) {
@@ -73,16 +125,18 @@
     std::string error;
     ASSERT_TRUE(b.Set("AMOUNTA=7", &error)) << error;
     EXPECT_EQ(b.At<int32_t>(8), 7);
+    EXPECT_EQ(b.ChangedOutside(8, 4), std::vector<size_t>());
     // A plus sign before the number is accepted too.
     ASSERT_TRUE(b.Set("Mode=+2", &error)) << error;
     EXPECT_EQ(b.bytes[16], 2);
 }
 
 TEST(BlockFields, RefusedAssignmentsSayWhyAndChangeNothing) {
-    // The two oversized numbers fail at different steps. The one with 23 digits can't be read as a
+    // The oversized numbers fail at different steps. The one with 23 digits can't be read as a
     // whole number at all. 4294967297 can, but it is 2^32 + 1 and would become an allowed 1 if it
-    // were narrowed before the range check. "size" is the second text of radius, and assignments
-    // go by the first.
+    // were narrowed before the range check. In the same way 4294967296, 65536 and 256 would become
+    // an allowed 0 in a field of four, two and one bytes. "size" is the second text of radius, and
+    // assignments go by the first.
     const struct {
         const char* setting;
         const char* reason;
@@ -101,6 +155,9 @@
         {"amountA=12abc", "needs a whole number"},
         {"amountA=99999999999999999999999", "needs a whole number"},
         {"amountA=4294967297", "out of range"},
+        {"amountA=4294967296", "out of range"},
+        {"angle=65536", "out of range"},
+        {"mode=256", "out of range"},
         {"scale=1e", "needs a number"},
         {"size=3", "unknown field \"size\" (fields: amountA, radius"},
         {"amount=3", "unknown field"},
@@ -115,8 +172,8 @@
         EXPECT_FALSE(b.Set(c.setting, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // Compares the whole block, so a refused value may not leave its mark in a neighbouring
-        // field either.
-        EXPECT_EQ(b.bytes, std::vector<uint8_t>(32, 0));
+        // field either. A 0 left behind shows too, as it differs from kFill.
+        EXPECT_EQ(b.bytes, std::vector<uint8_t>(32, kFill));
     }
     std::string error;
     // With no fields to look in, the refusal has to come before the block is touched: the pointer
